The German locale test for ParseScpiNumber tries just two inputs, "10.24 kHz" and "10,24". The table of signed, fractional, exponent and suffixed forms is checked in a separate test that never switches the locale, so a locale dependency in one of those forms would go unnoticed. Please have the whole table checked under de_DE.UTF-8 too, still skipping on hosts without that locale, and restore the previous numeric locale however the test ends. The table should also cover text written with German digit grouping: "1.000" is 1, and "1.000,5" is a numeric data error.

The header promises that ParseScpiNumber never depends on the process locale. The test behind that promise is ThePointIsTheSeparatorWhateverTheLocale, which switches LC_NUMERIC to de_DE.UTF-8 and then checks two inputs: "10.24 kHz" must give 10240 and "10,24" must give NumericDataError. Both are plain digits with one separator. There is no sign, no exponent, no leading or trailing point, and none of the refused forms apart from the comma.

Those other forms are in the table of DecimalFormsAndSuffixes, for example ".5", "5.", "1.5 e 3", "1e99999" and "1 k Hz". That test leaves the locale alone, so it presumably runs under the "C" locale a program starts with. A locale-dependent conversion used for just one of these forms would pass both tests. With a strtod-style conversion under a German locale, for instance, ".5" no longer starts a number at all, because the expected separator is a comma. The present German test would not notice that.

The table already states what is expected, and the promise is that these expectations hold under any locale. So I want the same table to run twice, not a second, shorter list of German cases that somebody has to keep in step. The simplest way is to turn the body of DecimalFormsAndSuffixes into a plain function, ExpectDecimalFormsAndSuffixes, and call it from both tests. The table keeps its place and indentation, and DecimalFormsAndSuffixes keeps its name, so a test filter that selects it still works.

I considered making the locale a column of NumberCase, or using a value-parameterised test. A column would repeat every row for a property that belongs to the whole run. Parameterised tests would change the test names and add more machinery than two callers need. A function that checks the table under whatever LC_NUMERIC is currently set is enough, and the name of the failing test already tells which locale was in force.

Restoring the locale deserves more care once the German test does more work. Today it ends with a setlocale call, and its comment argues that the EXPECTs do not return early, so the line always runs. That holds for ordinary EXPECT failures, but not if GoogleTest is told to throw on failure, and it would stop holding as soon as somebody adds an ASSERT. I prefer a small class, ScopedNumericLocale, whose destructor puts the previous locale back on every way out of the scope, including the skip.

The class has to keep two details of the present code. The name returned by setlocale(LC_NUMERIC, nullptr) must be copied before the next setlocale call, because that call may overwrite the buffer. This makes the member order significant: previous_ is declared before active_, so it is initialised first and holds the old name before the switch happens. The other detail is the host without the locale. There setlocale returns nullptr and changes nothing, active() is false, and the test skips with "no de_DE locale" as it does now. The destructor then only sets the locale that is already in force. Copying is deleted, since two objects restoring the same locale would make no sense.

The table lacks the inputs where a German reading and a SCPI reading differ without any obvious mistake in the text. In German notation the point groups thousands, so "1.000" means one thousand there, while in SCPI it is simply 1. I add it with the value 1, next to "5.". The mixed form "1.000,5" goes next to "1,5". The comma has no place in an IEEE 488.2 decimal number, "1,5" is already expected to be NumericDataError, and the header gives that code for a malformed number, so the same code follows here. Both new rows run in both tests.

To take concrete inputs: today "1,5" is checked only in the test that does not touch the locale, where even a locale-dependent strtod would stop at the comma. Under de_DE.UTF-8 the same strtod would consume the whole text and return 1.5, and no present check uses that input there. With the shared function, "1,5" must give NumericDataError under the German locale as well. Similarly "1.000" is checked nowhere now, and afterwards it must give exactly 1 in both runs, so neither 1000 nor an error would pass.

The two existing German checks stay, because neither "10.24 kHz" with its space nor "10,24" has to be a row of the table for them to be useful. Since the class stores a std::string, I include <string> directly and no longer rely on another header for it. The comment at the top describes the second test as checking only the separator, so it has to say that the table runs under both locales. ParseScpiNumber itself needs no change: the expectations follow from what its header already documents.

@@ -1,14 +1,16 @@
 /*
  * Tests ParseScpiNumber, which turns SCPI decimal text with an optional unit suffix into a double
  * or a ScpiError. The expected unit passed in decides whether a suffix is accepted. One table
- * covers signed, fractional, exponent and suffixed forms and the ways they fail. A second test
- * checks that the point stays the decimal separator under a German numeric locale.
+ * covers signed, fractional, exponent and suffixed forms and the ways they fail. One test checks it
+ * under the numeric locale the process already has, a second one under a German locale, where the
+ * point must stay the decimal separator.
  */
 #include "server/scpi_number.h"
 
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <string>
 #include <string_view>
 
 namespace kelm::server {
@@ -22,7 +24,34 @@
     double value;
 };
 
-TEST(ScpiNumberTest, DecimalFormsAndSuffixes) {
+// Sets LC_NUMERIC for its own lifetime and restores the previous locale at the end of the scope,
+// so later tests in the same process parse under the locale they expect.
+class ScopedNumericLocale {
+public:
+    explicit ScopedNumericLocale(const char* name)
+        : previous_(CurrentName()), active_(std::setlocale(LC_NUMERIC, name) != nullptr) {}
+    ~ScopedNumericLocale() { std::setlocale(LC_NUMERIC, previous_.c_str()); }
+    ScopedNumericLocale(const ScopedNumericLocale&) = delete;
+    ScopedNumericLocale& operator=(const ScopedNumericLocale&) = delete;
+
+    // False when the host does not have the locale; LC_NUMERIC is then unchanged.
+    bool active() const { return active_; }
+
+private:
+    // The returned name is copied at once, because a later setlocale call may overwrite the buffer
+    // it points to.
+    static std::string CurrentName() {
+        const char* name = std::setlocale(LC_NUMERIC, nullptr);
+        return name != nullptr ? name : "C";
+    }
+
+    // Declared first, so that the old name is saved before active_ switches the locale.
+    std::string previous_;
+    bool active_;
+};
+
+// Checks the whole table under whatever LC_NUMERIC is set to at the call.
+void ExpectDecimalFormsAndSuffixes() {
     // Suffix prefixes scale the value by the text's case-insensitive spelling, so "2.048 MHz" and
     // "2.048 mahz" both give 2048000. "1e" with Hertz treats the bare E as a suffix, which Hertz
     // does not accept. An exponent that underflows is taken as 0, while "1e99999" overflows and is
@@ -34,6 +63,7 @@
         {"1.5 e 3", Unit::None, ScpiError::None, 1500},
         {".5", Unit::None, ScpiError::None, 0.5},
         {"5.", Unit::None, ScpiError::None, 5},
+        {"1.000", Unit::None, ScpiError::None, 1},  // the point never groups thousands
         {"-20000", Unit::None, ScpiError::None, -20000},
         {"-0", Unit::None, ScpiError::None, 0},
         {"1 kHz", Unit::Hertz, ScpiError::None, 1000},
@@ -52,6 +82,7 @@
         {"abc", Unit::None, ScpiError::NumericDataError, 0},
         {"1.2.3", Unit::None, ScpiError::NumericDataError, 0},
         {"1,5", Unit::None, ScpiError::NumericDataError, 0},
+        {"1.000,5", Unit::None, ScpiError::NumericDataError, 0},
         {"1e99999", Unit::None, ScpiError::NumericDataError, 0},
         {"1 k Hz", Unit::Hertz, ScpiError::NumericDataError, 0},
     };
@@ -67,18 +98,17 @@
     }
 }
 
+TEST(ScpiNumberTest, DecimalFormsAndSuffixes) {
+    ExpectDecimalFormsAndSuffixes();
+}
+
 TEST(ScpiNumberTest, ThePointIsTheSeparatorWhateverTheLocale) {
-    // The returned name is copied at once, because a later setlocale call may overwrite the buffer
-    // it points to.
-    const char* kept = std::setlocale(LC_NUMERIC, nullptr);
-    const std::string previous = kept != nullptr ? kept : "C";
+    const ScopedNumericLocale german("de_DE.UTF-8");
     // Hosts without this locale installed skip the test rather than fail it.
-    if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8") == nullptr) GTEST_SKIP() << "no de_DE locale";
+    if (!german.active()) GTEST_SKIP() << "no de_DE locale";
+    ExpectDecimalFormsAndSuffixes();
     EXPECT_EQ(ParseScpiNumber("10.24 kHz", Unit::Hertz).value, 10240);
     EXPECT_EQ(ParseScpiNumber("10,24", Unit::None).failure.error, ScpiError::NumericDataError);
-    // The caller's locale is restored so later tests in the same process parse under it. The
-    // EXPECTs above do not return early, so this line always runs.
-    std::setlocale(LC_NUMERIC, previous.c_str());
 }
 
 }  // namespace
